The paint panel tests build a new window, show it and wait for it to reach the screen for each test, although the window, the panel and its box are the same every time. This setup does not depend on what a test checks, and its cost grows with each case added. The suite should pay for opening the window once. The existing checks must stay as strict as they are. A test must still start from a freshly painted panel with no drawing limit and no paint handler left by an earlier test, and a case should pin that down. Reading the panel back from the screen should also do no needless copying.

The cost sits in the fixture, not in the checks. `SetUp` resizes `Window`, creates a `TPaintPanel` in it, adds one box, shows the window and blocks in `QTest::qWaitForWindowExposed` before it calls `Panel->Refresh()`. GoogleTest constructs a new fixture object for each test, and `Window` is a plain member, so this sequence runs again for every test and the window is destroyed afterwards. The wait depends on the window system and runs the event loop, so it is probably the slowest step in these tests, whose drawing is a triangle on a 60 by 40 box.

None of that work varies. The window is always 100 by 70, the panel always fills it, and the box is always `QRect(10, 10, 60, 40)` with tag 1. What a test really needs afresh is the picture and the panel's settings, and `Panel->Refresh()` already restores the picture, because it repaints the whole panel and shows it. I can therefore build the window once in `SetUpTestSuite` and leave only the cheap restoration in `SetUp`.

To share the objects, `Window`, `Panel` and `Box` become static members. `Window` has to be a `std::unique_ptr<QWidget>` and not a static `QWidget`: a widget must not be constructed before the `QApplication` exists, and it should be gone before the application is destroyed. `SetUpTestSuite` runs once testing is under way, and `TearDownTestSuite` resets the pointer while the application is probably still alive, since the present fixture already needs it during the tests. Deleting the window deletes the panel as its child, and the panel owns its boxes, so I only clear the two raw pointers first. This also works when the suite is repeated in one process, because each repetition builds and destroys its own window.

I keep the exposure assertion in `SetUp` and do not move it into the suite setup. A failed assertion there still fails the test at hand before it draws anything, exactly as now, whereas some GoogleTest versions go on running tests after a failure in `SetUpTestSuite`. Keeping it costs little, because `qWaitForWindowExposed` has nothing to wait for when the window is already exposed. With three tests, for example, the present code creates and shows three windows and waits for each of them. The new code shows one window, waits in the first test, and finds the condition met in the other two.

Sharing the box brings one real hazard, which is `OnPaint`. Today a handler set by a test dies with the panel. On a shared box it would survive, and a lambda that captures a local variable or `this` would then refer to a finished test. The `Refresh` in the next `SetUp` would call it straight away. `TearDown` therefore clears `OnPaint` as well as lifting the limit. It has to happen in `TearDown` and not at the start of the next `SetUp`, because waiting for exposure can process events, and a paint could reach the stale handler before it is cleared.

The other state needs less care. The pen and brush on the box's canvas persist from test to test, but `Cover` sets the pen width and both colours before it draws, so an earlier colour cannot show through. Pixels left in the panel's image are replaced by `Refresh`, and drawing not yet on the screen is covered by the same call. `OnMouseDown` is not something these painting tests have a reason to set, so I leave it alone.

An alternative is to keep one window and create a new panel in it for each test. That gives stronger isolation, but every new child widget has to be shown and painted again, and the gain becomes smaller and harder to reason about. The panel also has no call that removes a box, so replacing only the box is not possible. Resetting the two settings and repainting is the simplest approach that does the job.

`Shown` has a smaller inefficiency. It grabs the whole window, converts the pixmap to an image, copies out `Panel->geometry()` and then converts the format. `QScreen::grabWindow` accepts a rectangle in the window's coordinates, and the panel's geometry is in those coordinates because the window is its parent. Passing x 0, y 0, width 100 and height 70 yields the same pixels at a device pixel ratio of 1 and makes the separate `copy` unnecessary. The gain is modest, but this helper runs for each screen comparison. The conversion to `Format_RGB32` stays, since the comparison with the panel's image relies on it.

The isolation now rests on `TearDown` and `SetUp`, so a test should pin it down directly and not depend on the order in which other tests run. The new case copies the fresh image, installs a handler that covers the box in red, refreshes, limits drawing to `LeftHalf` and covers it in blue. At that point `Halves()` must be `(Blue, Red)`, which proves that both the handler and the limit are in force. The case then calls `TearDown()` and `SetUp()` itself, which is the same sequence that runs between two tests.

After that sequence the image must equal the fresh copy. If `OnPaint` were not cleared, the refresh would paint the box red and this comparison would fail. Covering in green must then give `(Green, Green)`. If the limit were still in place, the right half would keep the panel's colour and the second check would fail. I take the initial picture with `copy()`, so that it is independent of the panel's image when drawing continues.

The comment above the fixture has to say that the window is shared, because someone adding a case needs to know that further panel settings must be restored in `TearDown`. `<memory>` is included directly for `std::unique_ptr`. Nothing changes outside the tests: the panel is used through the calls it already offers, and the existing test bodies keep their names `Panel` and `Box`.

@@ -9,26 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 constexpr TColor Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000;
 
 // A panel on the screen with one box, x 10..69 and y 10..49, and limits to its halves.
+// The tests share the window: what a test sets on the panel or the box, TearDown must
+// take back; the picture itself is repainted before each test.
 class PaintPanelTest : public ::testing::Test {
 protected:
     const QRect LeftHalf{10, 10, 30, 40};
     const QRect RightHalf{40, 10, 30, 40};
 
-    void SetUp() override {
-        Window.resize(100, 70);
-        Panel = new TPaintPanel(&Window);
+    // Bringing a window to the screen waits for the window system, so it is done once.
+    static void SetUpTestSuite() {
+        Window = std::make_unique<QWidget>();
+        Window->resize(100, 70);
+        Panel = new TPaintPanel(Window.get());
         Panel->setGeometry(0, 0, 100, 70);
         Box = Panel->AddBox(QRect(10, 10, 60, 40), 1);
-        Window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+        Window->show();
+    }
+    static void TearDownTestSuite() {
+        Box = nullptr;
+        Panel = nullptr;
+        Window.reset();
+    }
+    void SetUp() override {
+        // Nothing to wait for once the window is on the screen.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
         Panel->Refresh();
     }
-    void TearDown() override { Panel->LimitDrawing(std::nullopt); }
+    void TearDown() override {
+        // The box outlives the test, but what a handler captured does not.
+        Box->OnPaint = nullptr;
+        Panel->LimitDrawing(std::nullopt);
+    }
 
     // A triangle over the whole box, outline and fill in one colour.
     void Cover(TColor color) {
@@ -45,13 +63,17 @@
         return {FromQColor(image.pixelColor(25, 30)), FromQColor(image.pixelColor(55, 30))};
     }
     QImage Shown() {
-        return Window.screen()->grabWindow(Window.winId()).toImage().copy(Panel->geometry()).convertToFormat(
-            QImage::Format_RGB32);
+        const QRect at = Panel->geometry();
+        return Window->screen()
+            ->grabWindow(Window->winId(), at.x(), at.y(), at.width(), at.height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
     }
 
-    QWidget Window;
-    TPaintPanel* Panel = nullptr;
-    TPaintBox* Box = nullptr;
+    // The window owns the panel, and the panel its box.
+    static inline std::unique_ptr<QWidget> Window;
+    static inline TPaintPanel* Panel = nullptr;
+    static inline TPaintBox* Box = nullptr;
 };
 
 TEST_F(PaintPanelTest, EveryDrawKeepsToTheLimitSetLast) {
@@ -100,4 +122,19 @@
     EXPECT_EQ(Shown(), Panel->Image());
 }
 
+TEST_F(PaintPanelTest, NothingOfOneTestReachesTheNext) {
+    const QImage fresh = Panel->Image().copy();
+    Box->OnPaint = [&](TPaintBox*) { Cover(Red); };
+    Panel->Refresh();
+    Panel->LimitDrawing(LeftHalf);
+    Cover(Blue);
+    EXPECT_EQ(Halves(), std::make_pair(Blue, Red));
+    // What happens to the shared panel between two tests.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(Panel->Image(), fresh) << "a handler is left";
+    Cover(Green);
+    EXPECT_EQ(Halves(), std::make_pair(Green, Green)) << "a limit is left";
+}
+
 }  // namespace
